The tests of late-bound values check arrays only for their bounds and for having no text. None of them passes an array through a value, a property, a method argument or an attached object and checks what arrives. A spreadsheet range can hold many cells, so an accidental copy at one of these steps would make every bulk transfer slower, and the tests would still pass. Please cover the handover of arrays on these paths, so that copying the cells shows up as a failure. Blocks whose rows and columns count from 1 should be covered as well.

The performance question here is how a block of cells travels through late binding. An OleVariant holds an array through a shared pointer to TVariantArray, so copying the value should cost the same for six cells as for sixty thousand. That cheapness is a property of the design, and I want the tests to hold it in place. A test file has no hot path of its own worth tuning, so the useful work is to guard the hot path that it exercises.

The present cases would not notice if the property were lost. The bounds test works directly on the pointer that Create returns, and it never wraps that array in an OleVariant. TCounter registers Count and Add, and both deal in single integers. If a copy of an OleVariant began to duplicate its cells, Count would still read 8 after 5 plus 3, and the texts and bounds would still be right.

I considered a timing test with a large array, but a time limit depends on the machine and its load. It would either be too loose to catch anything or fail now and then for no reason. Comparing addresses is exact: if the array that comes out has the address of the array that went in, no cells were copied on the way. The registry test already compares addresses to show that an attached object is the one set active, so the technique fits the file.

Comparing values with operator== would be the wrong tool. A deep copy has equal contents, so a content comparison could pass in exactly the case I want to catch. Address checks, together with writes that must be seen from the other side, separate sharing from copying.

TCounter needs members that accept a block. A Cells property stores whatever value it is given and answers it again, which covers a property write followed by a read. An Accumulate method takes an array argument, adds each cell to count_ and leaves the running total in that cell. Writing into the argument is deliberate, because the caller can then see whether the method worked on the caller's own array.

For the input I use a small helper that builds a block with rows 1..2 and columns 1..3 and fills it with 1 to 6, row by row. On a fresh counter, Accumulate leaves 1, 3 and 6 in the first row and 10, 15 and 21 in the second, and it answers 21. If the argument were copied, the call would still answer 21, but the caller's cell at row 1, column 3 would stay at 3 instead of becoming 6. Today TCounter has no member that takes an array, so this difference cannot be observed at all.

The same block improves the bounds test. That test uses bounds starting at 0, where an implementation that forgot to subtract the lower bound would still find the right cells. With bounds starting at 1, I expect 3 at row 1, column 3 and 4 at row 2, column 1. I also expect EOleError for row 0 and for column 4. Column 4 of row 1 is the interesting case: in a flat row-by-row layout its offset is that of row 2, column 1, so a check on the total offset alone would let it through and answer 4.

At the level of OleVariant itself, I copy a value that holds the block and check that both values refer to the original array. Then I write 60 through the copy and read it through the first value. A value that holds the integer 3 has no array, so asking for one must raise EOleError, as the declaration of Array states.

For the counter, Cells is empty before anything is written, because the stored value is default-constructed. After the write, the read must return the same array. Once Accumulate has run on that block, reading row 2, column 3 through Cells must give 21, since the property and the argument are one array. Calling Accumulate with the integer 3 must raise EOleError, and Count must still be 21 afterwards, because the method asks for the array before it adds anything.

The registry and the scripted object deserve their own cases, because code that drives a spreadsheet probably gets its ranges through an attached object. I set a scripted object active under a neutral name, let it answer Value with the block, attach in a different case and check the address of what comes back. For the scripted object alone, I check that Written returns the array that was set and that a function given to AnswerWith receives the caller's array among its arguments. If the scripted object copied blocks, tests built on it would be misled about what a real server gets.

I leave the log out of these new cases. The scripted object describes each argument before it logs it, so an array would appear there in its described form, but that text has nothing to do with sharing. Tying a check on copying to the wording of a log line would make it fail for unrelated reasons. The existing expectation on the log of the whole tree stays as it is.

There is one lifetime point to respect. Array returns a reference, and several checks take it from a temporary OleVariant. That is safe because the local pointer to the block keeps the array alive until the end of the test, so the address stays valid after the temporary is gone. The opening comment also has to change, since it lists the members that TCounter registers, and it should state that the handover of arrays by reference is now part of what the file tests.

@@ -2,8 +2,10 @@
  * Tests late-bound values and the automation objects behind them: the texts and conversions of
  * OleVariant values, the bounds of TVariantArray, member lookup on a TAutoObject-derived counter,
  * the server registry that creates objects and attaches to running ones by name, and the log a
- * scripted object tree writes. TCounter registers a Count property and an Add method through
- * Property and Method, and every test reaches them only through OleVariant's Call, Get and Set.
+ * scripted object tree writes. Blocks of cells can be large, so the tests also pin that an array
+ * is handed over by reference and its cells are not copied on the way. TCounter registers the
+ * properties Count and Cells and the methods Add and Accumulate through Property and Method, and
+ * every test reaches them only through OleVariant's Call, Get and Set.
  */
 #include "platform/automation/auto_object.h"
 #include "platform/automation/automation_servers.h"
@@ -27,11 +29,35 @@
             // Answers the new total: a Count of 5 plus 3 gives 8.
             return OleVariant(count_);
         });
+        // Cells keeps the value as it came, so an array in it stays the caller's own.
+        Property(QStringLiteral("Cells"), [this] { return cells_; }, [this](const OleVariant& v) { cells_ = v; });
+        // Accumulate adds the cells of its argument row by row and leaves the running total in each
+        // one, which the caller sees only if the array was not copied.
+        Method(QStringLiteral("Accumulate"), [this](const TOleArgs& a) {
+            NeedArgs(QStringLiteral("Accumulate"), a, 1);
+            TVariantArray& cells = a[0].Array();
+            for (int row = cells.LowRow(); row <= cells.HighRow(); ++row)
+                for (int col = cells.LowCol(); col <= cells.HighCol(); ++col) {
+                    count_ += cells.At(row, col).ToInt();
+                    cells.At(row, col) = OleVariant(count_);
+                }
+            return OleVariant(count_);
+        });
     }
 
 private:
     int count_ = 0;
+    OleVariant cells_;
 };
+
+// A block with rows 1..2 and columns 1..3 that holds 1 to 6, row by row.
+std::shared_ptr<TVariantArray> NumberedBlock() {
+    auto block = TVariantArray::Create(1, 2, 1, 3);
+    int next = 0;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col) block->At(row, col) = OleVariant(++next);
+    return block;
+}
 
 TEST(OleVariant, TextsOfValues) {
     const struct {
@@ -61,6 +87,23 @@
     // Row 2 is past HighRow 1 and column -1 is before LowCol 0, so both raise EOleError.
     EXPECT_THROW(a->At(2, 0), EOleError);
     EXPECT_THROW(a->At(0, -1), EOleError);
+    // Counted from 1, row 0 lies outside, and column 4 must not run on into row 2.
+    auto block = NumberedBlock();
+    EXPECT_EQ(block->At(1, 3).ToInt(), 3);
+    EXPECT_EQ(block->At(2, 1).ToInt(), 4);
+    EXPECT_THROW(block->At(0, 1), EOleError);
+    EXPECT_THROW(block->At(1, 4), EOleError);
+}
+
+TEST(OleVariant, CopiesShareTheArrayTheyHold) {
+    auto block = NumberedBlock();
+    const OleVariant value(block);
+    const OleVariant copy = value;
+    EXPECT_EQ(&value.Array(), block.get());
+    EXPECT_EQ(&copy.Array(), block.get());
+    copy.Array().At(2, 3) = OleVariant(60);
+    EXPECT_EQ(value.Array().At(2, 3).ToInt(), 60);
+    EXPECT_THROW(OleVariant(3).Array(), EOleError);
 }
 
 TEST(AutoObject, MembersAnswerInAnyCaseAndUnknownOnesFail) {
@@ -75,6 +118,21 @@
     EXPECT_THROW(counter.Get(QStringLiteral("Missing")), EOleError);
     // A value that holds no object cannot bind a member.
     EXPECT_THROW(OleVariant(3).Get(QStringLiteral("Count")), EOleError);
+}
+
+TEST(AutoObject, TakesAndAnswersArraysByReference) {
+    OleVariant counter{std::shared_ptr<IAutoDispatch>(std::make_shared<TCounter>())};
+    EXPECT_TRUE(counter.Get(QStringLiteral("Cells")).IsEmpty());
+    auto block = NumberedBlock();
+    counter.Set(QStringLiteral("Cells"), block);
+    EXPECT_EQ(&counter.Get(QStringLiteral("Cells")).Array(), block.get());
+    // The running totals are 1, 3, 6 in row 1 and 10, 15, 21 in row 2.
+    EXPECT_EQ(counter.Call(QStringLiteral("Accumulate"), {OleVariant(block)}).ToInt(), 21);
+    EXPECT_EQ(block->At(1, 3).ToInt(), 6);
+    EXPECT_EQ(counter.Get(QStringLiteral("Cells")).Array().At(2, 3).ToInt(), 21);
+    // An argument that is no array is refused before anything is added.
+    EXPECT_THROW(counter.Call(QStringLiteral("Accumulate"), {3}), EOleError);
+    EXPECT_EQ(counter.Get(QStringLiteral("Count")).ToInt(), 21);
 }
 
 TEST(AutomationServers, CreatesRegisteredServersAndAttachesToRunningOnes) {
@@ -94,6 +152,15 @@
     EXPECT_EQ(&servers.GetActiveOleObject(QStringLiteral("EXCEL.APPLICATION")).Object(), running.get());
 }
 
+TEST(AutomationServers, AttachedObjectsAnswerArraysByReference) {
+    TAutomationServers servers;
+    auto running = TScriptedAutoObject::Root(QStringLiteral("Sheet"));
+    auto block = NumberedBlock();
+    running->Answer(QStringLiteral("Value"), block);
+    servers.SetActive(QStringLiteral("Block.Server"), running);
+    EXPECT_EQ(&servers.GetActiveOleObject(QStringLiteral("block.server")).Get(QStringLiteral("Value")).Array(), block.get());
+}
+
 TEST(ScriptedAutoObject, LogsCallsReadsAndWritesOfTheWholeTree) {
     auto excel = TScriptedAutoObject::Root(QStringLiteral("Excel"));
     // Only WorkBooks.Count is scripted, so Open and Saved fall back to child objects made on first
@@ -108,4 +175,15 @@
                                          "Excel.WorkBooks.Open(\"a.xlsx\")", "Excel.WorkBooks.Open.Saved=True"}));
 }
 
+TEST(ScriptedAutoObject, KeepsAndPassesArraysByReference) {
+    auto sheet = TScriptedAutoObject::Root(QStringLiteral("Sheet"));
+    OleVariant value{std::shared_ptr<IAutoDispatch>(sheet)};
+    auto block = NumberedBlock();
+    value.Set(QStringLiteral("Value"), block);
+    EXPECT_EQ(&sheet->Written(QStringLiteral("Value")).Array(), block.get());
+    // Echo answers its argument, so the array passes through the call in both directions.
+    sheet->AnswerWith(QStringLiteral("Echo"), [](const TOleArgs& a) { return a[0]; });
+    EXPECT_EQ(&value.Call(QStringLiteral("Echo"), {OleVariant(block)}).Array(), block.get());
+}
+
 }  // namespace
